The tests for ReadOwnFile pin down its refusals well, but say little about what it must accept. A file exactly as large as the limit, an empty or binary file, a file reached through a linked folder and a root-owned file read by another user are untested, so the reader could become too strict unnoticed. Please cover these cases. Please also cover three refusals that are missing: a dangling symbolic link, a file writable by both group and others, and a path whose folder does not exist. The existing checks should stay as they are.

The opening comment describes the balance of these tests accurately: one test reads an accepted file, one walks a table of paths that must be refused, and one gives a file to another user. Refusals therefore get a whole table with full error texts, while acceptance rests on a single small file. ReadOwnFile promises to return the whole file whenever its conditions hold, so a version that refuses too much is as wrong as one that refuses too little. I want the tests to notice both mistakes.

The size limit shows the gap most clearly. The table has a row for a file of 1025 bytes, read with a limit of 1024, and it expects "larger than 1024 bytes". That row passes whether the implementation compares with greater-than or with greater-or-equal, because 1025 satisfies both. Only a file of exactly 1024 bytes tells them apart. The documented error is "larger than <max> bytes", and 1024 is not larger than 1024, so that file has to be read.

ReadsUpToTheLimit therefore writes 1024 bytes and reads them with a limit of 1024, expecting the same text back. It then reads the same file with a limit of 1023 and expects the path followed by ": larger than 1023 bytes". The second half is useful because the only size error in the table uses 1024. A message with that number written into it would satisfy the table, but it would fail here.

The next question is whether the result really is the whole file. ReadsTheWholeFile uses three contents that tend to break simple readers: an empty string, five bytes with a NUL in the middle and two newlines at the end, and 300000 bytes. The second catches a conversion through a C string, which would return only "a". The third is probably larger than any single buffer in the implementation, so it exercises repeated reads if there are any. For these contents I compare with == inside EXPECT_TRUE and print only the expected size, because EXPECT_EQ could put 300000 characters into a failure message.

Symbolic links have two sides as well. ReadOwnFile is documented as never going through a link as the last step of the path, which implies that a link earlier in the path is followed. That matters in practice, since a temporary or home folder can itself be reached through a link. ReadsThroughALinkedFolder creates a link to "." inside the test folder and reads agent.json through it. The relative target keeps the test independent of where the temporary folder is. An implementation that rejected links anywhere in the path would still pass the present table, but it would fail this test.

On the refusing side, the table's link points to a file that exists. A dangling link is the more delicate case, because two descriptions seem possible: the link is there, but its target is not. The contract looks only at the last step and does not follow it, so the right answer is "open <path>: a symbolic link" and not "no such file or directory". An implementation that first checked for existence by following the link would give the second text. The new row compares the full message, like its neighbours, so it separates the two.

The permission rows use 0620 and 0602, each with one forbidden bit. I add 0622, which has both. A check that compared the masked bits with one value or the other, instead of testing whether any of them is set, would refuse the two existing files and accept this one. The expected text is the same "writable by group or others", and the row fits the table without any change to its structure.

The missing-file check covers a name that is absent from an existing folder. ErrFileNotFound stands for a path that names nothing, so a path below an absent folder belongs to the same case. I check both the identity of the error and its text, as the code does for the simpler path. I leave out a path that runs through a regular file, because the system reports a different error there and the documented contract does not settle the exact reason text.

Ownership is the last one-sided rule. The present test runs as root and gives a file to user 65534, which must be refused. The contract also accepts a file owned by root when someone else reads it, and the new root test checks that by switching the effective user to 65534 for one call. A fixed system file such as /etc/passwd would avoid the switch, but its owner can differ in build sandboxes. The test folder comes from mkdtemp with mode 0700, so it has to be opened to 0755 first, or the other user could not enter it.

Switching users needs care, because the effective user belongs to the whole process. I switch back to root directly after the read and before looking at the result, so a failed expectation cannot leave later tests or the cleanup running as 65534. Like its neighbour, the test is skipped without root. It also assumes that the system's temporary folder can be entered by other users, which is the normal setup for /tmp. Finally, the opening comment has to change, since it would otherwise describe one accepting test and one ownership test.

@@ -1,7 +1,8 @@
 /*
- * Runs ReadOwnFile against real files in a fresh temporary folder for each test. One test reads an
- * accepted file, one walks a table of paths that must be refused and compares the full error text,
- * and one gives a file to another user, which needs root.
+ * Runs ReadOwnFile against real files in a fresh temporary folder for each test. Some tests read
+ * accepted files, among them one at the size limit and one behind a linked folder. One test walks a
+ * table of paths that must be refused and compares the full error text. The two tests about
+ * ownership need root: one gives a file to another user, one reads root's file as another user.
  */
 #include "platform/own_file.h"
 
@@ -49,11 +50,48 @@
   EXPECT_TRUE(ReadOwnFile(path, 1 << 20));
 }
 
+TEST_F(OwnFile, ReadsUpToTheLimit) {
+  const std::string full(1024, 'x');
+  const std::string path = make("full", full, 0600);
+  auto text = ReadOwnFile(path, 1024);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, full);
+  // The same file is one byte too large for the next smaller limit, which the error must name.
+  auto over = ReadOwnFile(path, 1023);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), path + ": larger than 1023 bytes");
+}
+
+TEST_F(OwnFile, ReadsTheWholeFile) {
+  const std::string contents[] = {
+      "",
+      std::string("a\0b\n\n", 5),
+      std::string(300000, 'x'),
+  };
+  for (const auto& want : contents) {
+    auto text = ReadOwnFile(make("file", want, 0600), 1 << 20);
+    ASSERT_TRUE(text) << text.error().Message();
+    // Not EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(*text == want) << "expected " << want.size() << " bytes";
+  }
+}
+
+TEST_F(OwnFile, ReadsThroughALinkedFolder) {
+  make("agent.json", "{}", 0600);
+  // Only the last step of the path must not be a link.
+  fs::create_directory_symlink(".", dir_ + "/folder");
+  auto text = ReadOwnFile(dir_ + "/folder/agent.json", 1024);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "{}");
+}
+
 TEST_F(OwnFile, RefusesWhatARequestMustNotMakeItRead) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string link = dir_ + "/link";
   fs::create_symlink(make("target", "{}", 0600), link);
+  const std::string dangling = dir_ + "/dangling";
+  fs::create_symlink(dir_ + "/gone", dangling);
   // The 1025-byte file is one byte over the limit of 1024 used below. /dev/zero is usually
   // writable by everyone, yet its row expects the file type error, because that check comes first.
   struct Case {
@@ -64,6 +102,8 @@
       {fifo, fifo + ": not a regular file"},  // no writer: must not block
       {dir_, dir_ + ": not a regular file"},
       {link, "open " + link + ": a symbolic link"},
+      {dangling, "open " + dangling + ": a symbolic link"},  // the link itself exists
+      {make("both", "{}", 0622), dir_ + "/both: writable by group or others"},
       {make("group", "{}", 0620), dir_ + "/group: writable by group or others"},
       {make("world", "{}", 0602), dir_ + "/world: writable by group or others"},
       {make("big", std::string(1025, ' '), 0600), dir_ + "/big: larger than 1024 bytes"},
@@ -77,6 +117,11 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrFileNotFound()));
   EXPECT_EQ(missing.error().Message(), "open " + dir_ + "/missing: no such file or directory");
+  const std::string deeper = dir_ + "/missing/agent.json";
+  auto no_folder = ReadOwnFile(deeper, 1024);
+  ASSERT_FALSE(no_folder);
+  EXPECT_TRUE(no_folder.error().Is(ErrFileNotFound()));
+  EXPECT_EQ(no_folder.error().Message(), "open " + deeper + ": no such file or directory");
 }
 
 TEST_F(OwnFile, RefusesAnotherUsersFile) {
@@ -89,5 +134,18 @@
   EXPECT_EQ(text.error().Message(), path + ": not owned by the current user");
 }
 
+TEST_F(OwnFile, ReadsRootsFileAsAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const std::string path = make("roots", "{}", 0644);
+  // mkdtemp creates the folder with mode 0700, which would keep the other user out.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(::seteuid(65534), 0);
+  auto text = ReadOwnFile(path, 1024);
+  // Back to root before any check of the result can end the test.
+  ASSERT_EQ(::seteuid(0), 0);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "{}");
+}
+
 }  // namespace
 }  // namespace kovra::platform
